An enemy that is enabled again gets full health and is marked alive, but it keeps much of its previous life. Flinch, knock-down and attack flags, combo and boss counters, the time since enabling and the old target carry over, and so do a faded or ragdolled figure and a half-played animation. A reused enemy can therefore spawn invisible, stuck or in mid-attack. Enabling should start a fresh life: this state returns to its initial values, the target is searched for anew, and the figure stands opaque in its basic looping animation. Template settings, stat rolls and a first spawn stay as they are.

OnEnable is where an enemy's life begins. It sets hesoHard, calls Init, clears isdeath, jitters distanceAttack and then rolls the stats. The comment at its top says that a pooled enemy passes through it more than once, and the block at its end deals explicitly with an enemy that is enabled again after its first frame. So reuse is an expected case, but the only run-time flag that gets cleared for it is isdeath.

The other run-time members keep whatever the previous life left in them. EnemyController declares ishurt, isNga, isattack, isAttacking, isComplete, chuyen and several counters with initial values, and those apply only when the component is constructed. currentTime is documented as the seconds since enabling, yet OnEnable does not set it. After a second enabling it therefore counts from some earlier life.

What makes this worse than a cosmetic leftover is how such flags get cleared. The scheduler drops a behaviour's delayed calls and routines when it is deactivated. A flag that waits for a routine or a delayed call, such as isLaze for the end of the beam, loses that clearing if the object is disabled first. Nothing brings the call back at the next enabling, so the flag can stay set for the whole new life.

Take an enemy disabled in the middle of an attack, with isAttacking true, isComplete false and currentTime at 7.5. Under the present lines, enabling it gives isdeath false and full health, but isAttacking is still true, isComplete is still false and currentTime is still 7.5. With the reset in place, the same enabling gives isAttacking false, isComplete true and currentTime 0, which is exactly what a newly built enemy has.

The figure has the same problem. If a skeleton was left at alpha 0 by a fade-out, the present OnEnable leaves it at 0 and the enemy fights unseen. A ragdoll still attached would keep driving the bones instead of the animator. After the change, alpha is 1, the ragdoll is gone and any running hit flash is over. These calls go through functions that SkeletonAnimation already offers, so nothing in the engine has to change.

The animation needs care because OnDisable removes the completion listener but leaves the event listener hooked. An attack cut short by disabling would otherwise resume at the next enabling and report its remaining events, so a blow from the old life could land in the new one. Starting anim(0) as a loop replaces the interrupted animation, and the animator reports nothing for an animation that is being faded out. I call setAnimation rather than SetAnim, because SetAnim does nothing when the name is already playing, and a new life should start from the beginning even then. Clearing the track instead would leave the figure with no animation until something asked for one.

I put the reset in OnEnable rather than OnDisable. Enabling already decides that the enemy is alive and at full health, so the rest of that decision belongs beside it. It also leaves the state readable after a disabling, in case the death code or a tool still looks at it. The plain members go into a file-local function that takes the controller, which keeps OnEnable short and needs no new declaration in the class. removedFromList_ is private, so OnEnable sets it itself. It probably guards the removal from the stage's list of live enemies, and in that case a stale true would keep a reused enemy in the list after its next death.

Some members stay untouched on purpose. Type, speed and the resource names come from the template. isEff says whether boss 3's impact effect exists, so it has to agree with the object in bcLaze, and clearing the flag alone would make the two disagree. The jitter on distanceAttack is also unchanged: it adds to the current value, and the template's value is not kept separately. The reset makes no random draw, so the sequence of rolls is the same as before.

The first life must not change. On a first enabling the members already hold their declared values, so writing them again has no effect. skeletonAnimationHead is still null until Start, so OnEnable returns before it touches the figure, and Start does the first hooking as it does today. The same holds for an enemy that is pre-loaded, disabled and then spawned before it ever had a first frame. The early return sits after the stats are rolled, so health and damage are set in either case.

Clearing _target means that a reused enemy looks for a fighter again, as a new one does, instead of chasing whoever it followed before. Init already rebuilds the player list at each enabling, so the search works on current objects. The tint needs no repeat, because a slot's tint is kept apart from the colour that animations write. I still have to check whether the health bar is refreshed from the new health by the per-frame code, which is probably the case.

A test should run an enemy past its first frame, set several flags and counters, lower the alpha, start a one-shot attack, then disable and enable the object. It should find the initial values, alpha 1 and anim(0) as the current animation. Advancing past the old attack's end should report none of its events. A second check should play a new one-shot afterwards and see its completion counted exactly once, because the listener is still hooked only when completeListener_ is zero.

@@ -1,4 +1,5 @@
-// EnemyController: enabling (stats rolled), the first frame (animator hooks, tint).
+// EnemyController: enabling (the last life's state and figure put back, stats rolled), the first
+// frame (animator hooks, tint).
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,6 +38,46 @@
 constexpr const char* kTintedSlots[] = {"Creep_leg",   "Creep_leg2",  "Creep_leg3",  "Creep_leg4",
                                         "Creep_mu",    "Creep_mu2",   "Creep_hand",  "Creep_hand2",
                                         "Creep_hand3", "Creep_hand4", "Creep_hand5", "Creep_hand6"};
+
+// Puts the run-time state back to the values the members are declared with. Delayed calls and
+// routines end when the object is disabled, so a flag that one of them was to clear would stay set.
+// The template's settings are kept, and so is isEff, which has to agree with the object in bcLaze.
+void resetRunState(EnemyController& e) {
+  // Hits and falls.
+  e.isdeath = false;
+  e.ishurt = false;
+  e.isNga = false;
+  e.isNotSkill = false;
+  e.countNga = 0;
+  // Chase and attack.
+  e._target = ink::ObjectRef();
+  e.distance = 0;
+  e.isattack = false;
+  e.isAttacking = false;
+  e.isComplete = true;
+  e.chuyen = false;
+  e.countAttack = 0;
+  e.currentTime = 0;
+  // Boss patterns.
+  e.isLaze = false;
+  e.isMet = false;
+  e.isSkill = false;
+  e.attackofBoss3 = 0;
+  e.AttackOfBoss4 = 0;
+  e.HitOfBoss4 = 0;
+  e.attackofBoss5 = 0;
+  e.attackofBoss6 = 0;
+}
+
+// Shows the figure as a new life needs it: no ragdoll, opaque, no hit flash, and `animation`
+// looping from its start even if it is the one already playing.
+void restoreFigure(ink::anim::SkeletonAnimation& figure, const std::string& animation) {
+  // The ragdoll goes first: while it lives, its bodies drive the bones and not the animator.
+  figure.removeRagdoll();
+  figure.setAlpha(1.0f);
+  figure.flash(ink::Color::white(), 0.0f);
+  figure.setAnimation(animation, true);
+}
 }  // namespace
 
 // A coin drop needs a roll of 0..99 no higher than dropcoin, so 30 means 31 chances in 100 and 50
@@ -49,16 +90,21 @@
 
 void EnemyController::OnEnable() {
   // Runs at every enabling: a pooled enemy is enabled by the pre-load and again at its spawn.
+  // Each enabling starts a new life, so nothing of the last fight may show in it.
+  resetRunState(*this);
+  removedFromList_ = false;  // private, hence not in resetRunState
   hesoHard = 1;
   Init();
-  isdeath = false;
   distanceAttack += world().random().range(-0.1f, 0.21f);
   // Hard mode doubles the health only; the damage below does not depend on it.
   HealthMaxEnemy = healthFor(typeOfEnemy, GameManager::stage, GameManager::isHard);
   localHealthEnemy = HealthMaxEnemy;
   damageEnemy = damageFor(typeOfEnemy, GameManager::stage) * hesoHard;
+  // Before the first frame the pointer is null: the figure is as built, and Start does the hooking.
+  if (!skeletonAnimationHead) return;
+  restoreFigure(*skeletonAnimationHead, anim(0));
   // Enabled again after its first frame: hook the completion report back (disabling unhooked it).
-  if (skeletonAnimationHead && !completeListener_)
+  if (!completeListener_)
     completeListener_ = skeletonAnimationHead->animator().addCompleteListener(
         [this](const ink::anim::Animation& a) { AnimationComplete(a); });
 }
@@ -66,7 +112,8 @@
 void EnemyController::OnDisable() {
   if (skeletonAnimationHead && completeListener_) skeletonAnimationHead->animator().removeListener(completeListener_);
   // Zero means "not hooked". OnEnable tests it, so a completed animation is not reported twice.
-  // The event listener is not removed here.
+  // The event listener is not removed here. An attack cut short by the disabling does not report
+  // its remaining events later, because the next OnEnable replaces the animation.
   completeListener_ = 0;
 }
 
@@ -95,8 +142,8 @@
 }
 
 // Asking for the animation already playing does nothing, even with another loop flag, so a walk
-// requested repeatedly is not restarted. Hit_Player needs the restart and therefore calls
-// setAnimation directly.
+// requested repeatedly is not restarted. Hit_Player and restoreFigure need the restart and
+// therefore call setAnimation directly.
 void EnemyController::SetAnim(const std::string& nameAnim, bool loop) {
   if (!skeletonAnimationHead || skeletonAnimationHead->animationName() == nameAnim) return;
   skeletonAnimationHead->setAnimation(nameAnim, loop);
